The translation tests mostly compare bytes, so they say little about which parts of a result are server display names (cp1250) and which are trail or own text (cp1252). A mix-up there leaves the export right but shows wrong letters in the list.

Please extend the tests to cover marked server names on their own, bytes that one page leaves open, paths appended behind existing text, unknown users, and action texts carrying trail characters. Raw mode should be checked for every example in the user and action tables, and the display path of a backup file and of a failed lookup should be checked too.

A ResultText carries two things: the single-byte text in bytes, and serverRuns, which marks the parts that are display names of the server. The export takes the bytes as they are, while ScreenText decodes the marked runs as cp1250 and the rest as cp1252. A result can therefore have perfect bytes and still show a wrong letter, and a comparison of bytes cannot notice that.

The loops over the user and action examples compare only the bytes field. The raw checks after them do the same, and they use two user fields and one action field. The ScreenText test does compare the decoded text, but for actions it has a single message, the MARK one for /USR/cz. In that message the words around the name contain ö and ü, which have the same byte in cp1250 and cp1252, so decoding those words by the wrong page would still give the expected text.

What is needed is input whose bytes differ between the two pages. The byte 0xE8 is è in cp1252 and č in cp1250, 0xF8 is ø against ř, and 0xB9 is ¹ against ą. With these, a run that is missing, too long or at the wrong offset changes the screen text, and the failure shows which letter went wrong.

I start with a ResultText built by hand, because that needs no tree and no translation. Own text 0xE8 and a space, then a server name 0xE8, then a space and 0xE8 again must show as "è č è", with one run at offset 2 and of length 1. If this test fails, the fault lies in the marking or the decoding and not in the path lookup.

For names that follow each other directly I check only the bytes and the screen text, "čř", with an empty name between them. Whether two adjacent names are kept as two runs or merged into one makes no difference to a reader of the list, and the header does not promise either. Pinning the number of runs there would fix a detail that nobody needs.

The header also says that a byte which its page leaves open stands for itself. The two pages leave different bytes open: 0x8D is open in cp1252 but Ť in cp1250, and 0x83 is open in cp1250 but ƒ in cp1252. Putting both bytes once as own text and once as a server name covers both directions in one short string.

For raw mode I move the check into the loops, so that each example field is also translated with raw set. The fields checked separately today, "/USR/admin", "---" and "ACTF /ROT/r1", are all in the tables, so those checks are still made. I compare the whole ResultText with one built from the field, because its equality includes serverRuns. A raw field is the trail's text, so it must come back without any run.

TranslatePath is documented as appending to out, yet the calls in its present test start from an empty result. That leaves the offsets of runs behind earlier text unchecked. I begin with own text 0xB9 and a space and append "USR/gl", whose display name ends in the same byte. The expected screen text is "¹ Benutzer/Grüß ą", and a run whose offset ignored the two bytes in front would cut through the wrong letters. A second path behind ", " then confirms that appending works again after a path.

Two results of TranslatePath are also worth comparing directly. For "BAK/s1" the present lines check the position 6 and that the caller's string is unchanged, but not the text, which should be "Daten/Backup/Dienste/Sicherung" as in the action example for the same file. For "ROT/zz" the function should return nothing and leave "Router/" in out, which is what the action text for a failed component relies on.

The unknown user is the most interesting case for the screen. For "/USR/\xE8" the container USR is known and only the last component is missing, so the lookup has probably already appended "Benutzer" when it fails. The field must come back unchanged as trail text. If the run for those eight letters survived, it would cover offset 5, where the byte 0xE8 stands, and the list would show "/USR/č" instead of "/USR/è". The bytes would be right in both cases, so only the screen comparison catches it.

For actions I turn the single MARK message into a small table that reuses the test's Case struct, and I keep its two expectations as the first row. The clearest new row is "USEV /USR/cz D name=\xF8". There the byte 0xF8 occurs in the server's name and again in the parameter, so the screen text must contain ř in "Petř Čáp" and ø at the end, as "name=ø". In the present MARK message no such pair exists.

Two further rows cover trail text that reaches the result by other ways. Under "DAT/" an unknown last component stays as it was in the field, so "\xE8.txt" must show as "è.txt" behind "Daten/Benutzer/". An unknown code such as HELO returns the whole field, and there 0xF8 is ø even though the field contains the path of a known user.

I considered adding a screen column to the two large example tables instead. Most of those rows are plain ASCII or German umlauts, which decode alike in both pages, so the column would repeat the text without testing the choice of page. A few chosen bytes in the tests about pages and paths say more and stay readable. The expectations follow the header's description and the existing examples, and the program itself needs no change for them.

@@ -6,6 +6,32 @@
 
 namespace audit {
 namespace {
+
+TEST(ResultText, ServerRunsShowByTheirOwnPage)
+{
+    // The same byte as our own text and as a name of the server.
+    ResultText text;
+    text.Append("\xE8 ");
+    text.AppendServer("\xE8");
+    text.Append(" \xE8");
+    EXPECT_EQ(text.bytes, "\xE8 \xE8 \xE8");
+    ASSERT_EQ(text.serverRuns.size(), 1u);
+    EXPECT_EQ(text.serverRuns[0].first, 2u);
+    EXPECT_EQ(text.serverRuns[0].second, 1u);
+    EXPECT_EQ(ScreenText(text), "è č è");
+    // Names directly behind each other, an empty one between them.
+    text = {};
+    text.AppendServer("\xE8");
+    text.AppendServer("");
+    text.AppendServer("\xF8");
+    EXPECT_EQ(text.bytes, "\xE8\xF8");
+    EXPECT_EQ(ScreenText(text), "čř");
+    // cp1252 leaves 0x8D open, cp1250 leaves 0x83 open.
+    text = {};
+    text.Append("\x83\x8D");
+    text.AppendServer("\x83\x8D");
+    EXPECT_EQ(ScreenText(text), "ƒ\u008D\u0083Ť");
+}
 
 TEST(TranslateUser, Examples)
 {
@@ -23,10 +49,11 @@
         // Display names keep the server's bytes (cp1250).
         {"/USR/gl", "Benutzer/Gr\xFC\xDF \xB9"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TranslateUser(c.field, tree, false).bytes, c.shown) << c.field;
-    EXPECT_EQ(TranslateUser("/USR/admin", tree, true).bytes, "/USR/admin");
-    EXPECT_EQ(TranslateUser("---", tree, true).bytes, "---");
+        // Raw: the trail's text, without a run of the server.
+        EXPECT_EQ(TranslateUser(c.field, tree, true), ResultText(c.field)) << c.field;
+    }
 }
 
 TEST(TranslateAction, Examples)
@@ -60,9 +87,10 @@
         {"HELO /ROT/r1", "HELO /ROT/r1"},
         {"ACT", "ACT"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TranslateAction(c.field, tree, false).bytes, c.shown) << c.field;
-    EXPECT_EQ(TranslateAction("ACTF /ROT/r1", tree, true).bytes, "ACTF /ROT/r1");
+        EXPECT_EQ(TranslateAction(c.field, tree, true), ResultText(c.field)) << c.field;
+    }
 }
 
 TEST(TranslatePath, PositionBehindTheTranslatedPart)
@@ -71,6 +99,9 @@
     ResultText out;
     EXPECT_EQ(TranslatePath(tree, "ROT/r1 rest", out), 6u);
     EXPECT_EQ(out.bytes, "Router/Hauptrouter");
+    out = {};
+    EXPECT_FALSE(TranslatePath(tree, "ROT/zz", out)); // the names before the unknown one stay
+    EXPECT_EQ(out.bytes, "Router/");
     out = {};
     EXPECT_EQ(TranslatePath(tree, "SRV/x", out), 3u); // another kind ends without text
     EXPECT_EQ(out.bytes, "");
@@ -81,6 +112,21 @@
     out = {};
     EXPECT_EQ(TranslatePath(tree, path, out), 6u);
     EXPECT_EQ(path, "BAK/s1");
+    EXPECT_EQ(out.bytes, "Daten/Backup/Dienste/Sicherung");
+}
+
+TEST(TranslatePath, AppendsBehindTheTextBefore)
+{
+    const TreeLevel tree = testtree::Sample();
+    // The same byte in our text before the path and at the end of the server's name.
+    ResultText out("\xB9 ");
+    EXPECT_EQ(TranslatePath(tree, "USR/gl", out), 6u);
+    EXPECT_EQ(out.bytes, "\xB9 Benutzer/Gr\xFC\xDF \xB9");
+    EXPECT_EQ(ScreenText(out), "¹ Benutzer/Grüß ą");
+    out.Append(", ");
+    EXPECT_EQ(TranslatePath(tree, "ROT/r1", out), 6u);
+    EXPECT_EQ(out.bytes, "\xB9 Benutzer/Gr\xFC\xDF \xB9, Router/Hauptrouter");
+    EXPECT_EQ(ScreenText(out), "¹ Benutzer/Grüß ą, Router/Hauptrouter");
 }
 
 TEST(ScreenText, ServerNamesAsCp1250AndOurTextsAsCp1252)
@@ -108,17 +154,35 @@
         {"/USR/odd", "Benutzer/\x81\xE8", "Benutzer/\u0081č"},
         // The trail's own characters are cp1252, whatever the names beside them.
         {"cz \xE8\x80", "cz \xE8\x80", "cz è€"},
+        // So are those of an unknown user, also behind a container that the tree has.
+        {"/USR/\xE8", "/USR/\xE8", "/USR/è"},
     };
     for (const Case& c : cases) {
         const ResultText text = TranslateUser(c.field, tree, false);
         EXPECT_EQ(text.bytes, c.bytes) << c.field;
         EXPECT_EQ(ScreenText(text), c.screen) << c.field;
     }
-    // Message texts: our own words around the server's names.
-    const ResultText action = TranslateAction("MARK /USR/cz 1234R", tree, false);
-    EXPECT_EQ(action.bytes, "Benutzer/Pet\xF8 \xC8\xE1p - L\xF6schmarkierung zur\xFC"
-                            "ckgesetzt");
-    EXPECT_EQ(ScreenText(action), "Benutzer/Petř Čáp - Löschmarkierung zurückgesetzt");
+    // Message texts: our own words and the trail's around the server's names.
+    const Case actions[] = {
+        {"MARK /USR/cz 1234R",
+         "Benutzer/Pet\xF8 \xC8\xE1p - L\xF6schmarkierung zur\xFC"
+         "ckgesetzt",
+         "Benutzer/Petř Čáp - Löschmarkierung zurückgesetzt"},
+        // One byte twice: the server's in the name, the trail's in the parameter.
+        {"USEV /USR/cz D name=\xF8",
+         "Benutzer/Pet\xF8 \xC8\xE1p - Entwurfsversion Parameter ge\xE4ndert: name=\xF8",
+         "Benutzer/Petř Čáp - Entwurfsversion Parameter geändert: name=ø"},
+        // An unknown last component under "DAT/" is the trail's text.
+        {"PUTD /DAT/USR/\xE8.txt", "Daten/Benutzer/\xE8.txt - Daten anlegt oder ver\xE4ndert ",
+         "Daten/Benutzer/è.txt - Daten anlegt oder verändert "},
+        // So is the whole field of an unknown code.
+        {"HELO /USR/cz \xF8", "HELO /USR/cz \xF8", "HELO /USR/cz ø"},
+    };
+    for (const Case& c : actions) {
+        const ResultText text = TranslateAction(c.field, tree, false);
+        EXPECT_EQ(text.bytes, c.bytes) << c.field;
+        EXPECT_EQ(ScreenText(text), c.screen) << c.field;
+    }
 }
 
 } // namespace
